The UTF-8 code packs several steps into single statements. `DecodeUtf8` returns through a comma operator and picks the sequence length with a triple-nested conditional on one long line. `AppendUtf8` chains the bytes of a multi-byte sequence with commas, and the measuring and cutting loops advance two counters in one statement. This is hard to review and awkward to step through in a debugger. Please bring these places to one statement per line, with the length classes and encoded byte layouts easy to read. Results must stay exactly as they are for every input.

This is a matter of source style, not of behaviour. `DecodeUtf8` handles ASCII with `return ++pos, char32_t(lead)`, so the advance of `pos` hides inside a return expression. The next statement computes `extra` with three nested conditionals on one long line, and the reader has to match each range to its 1, 2 or 3 by eye. `AppendUtf8` then writes two or three bytes per line, joined by commas, and mixes shifts with `|` and `&` without parentheses around the shifts.

The same habit shows in the counting loops. `Utf16Length` has `pos += ascii, units += ascii;` and `Utf16Prefix` has `pos += ascii, used += ascii;`. Both are correct, but a breakpoint or a quick look treats them as one step although two counters move. These are byte-level routines where a wrong shift or a missed advance is easy to overlook, so I want every state change on its own line.

For the sequence length I start `extra` at 0 and use an if/else chain with the same bounds: 0xC2 up to but excluding 0xE0 gives 1, 0xE0 up to 0xF0 gives 2, and 0xF0 up to 0xF5 gives 3. I considered counting the leading one bits of the lead byte, which is shorter. However, that would accept C0 and C1 as two-byte leads, and a stray continuation byte would need separate handling, so the explicit ranges are safer. I also extend the comment to say that 80..BF leaves `extra` at 0, because it currently names only C0, C1 and F5..FF.

For `AppendUtf8` I considered a small helper that appends one continuation byte for a given shift. It would remove some repetition, but the reader would then have to look in two places to see what a sequence looks like. Writing one `out +=` per byte, under a comment with the bit layout such as `1110xxxx 10xxxxxx 10xxxxxx`, lets the line count match the byte count directly. The added parentheses around the shifts only spell out the existing precedence, since a shift already binds tighter than `&` and `|`.

An example for the encoder is U+20AC. Today the three-byte branch appends 0xE2 from `cp >> 12`, 0x82 from the middle six bits and 0xAC from the low six bits, all on one line. With separate statements, the same three bytes are appended in the same order. The comma operator already guarantees left-to-right evaluation, so replacing it with semicolons cannot reorder anything.

For the decoder, a lead of 0x41 at `pos` 0 returns U+0041 and leaves `pos` at 1, before and after. A lead of 0xC3 gives `extra` 1 in both forms, while 0xC1 matches no range and gives 0, which makes `valid` false as it does now. In the loops, an ASCII run of 5 bytes, with at least 5 units left in the case of `Utf16Prefix`, still raises `pos` and `units`, or `pos` and `used`, by 5 each before the following `pos` check runs.

Nothing else has to change. The signatures stay as they are, and so do the values callers depend on: the Excel adapter cuts cell text with `Utf16Prefix`, and the text-case code for SQL appends its mapped characters through `AppendUtf8`. I keep the explicit `char32_t(lead)` in the ASCII return so that the conversion to the optional result stays as visible as it is today.

No new test is strictly needed for a layout change, but the range boundaries are where a slip would show. A test should pin the lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, and the encoded bytes of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A mixed string of ASCII and accented letters, measured and cut, would cover the two counters. The existing UTF-8 tests probably exercise much of this already, which I still have to check.

@@ -14,9 +14,20 @@
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(pos);
-    if (lead < 0x80) return ++pos, char32_t(lead);
-    // The continuation bytes a lead byte announces; C0, C1 and F5..FF lead nothing valid.
-    std::size_t extra = lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xF0 && lead < 0xF5 ? 3 : 0;
+    if (lead < 0x80) {
+        ++pos;
+        return char32_t(lead);
+    }
+    // The number of continuation bytes a lead byte announces. A stray continuation byte (80..BF),
+    // C0, C1 and F5..FF lead nothing valid and leave it at 0.
+    std::size_t extra = 0;
+    if (lead >= 0xC2 && lead < 0xE0) {
+        extra = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        extra = 3;
+    }
     // The sequence spans pos..pos+extra, so a sequence cut short by the end of the text is
     // malformed.
     bool valid = extra > 0 && pos + extra < text.size();
@@ -46,12 +57,20 @@
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | cp >> 6), out += char(0x80 | (cp & 0x3F));
+        // 110xxxxx 10xxxxxx
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | cp >> 12), out += char(0x80 | (cp >> 6 & 0x3F)), out += char(0x80 | (cp & 0x3F));
+        // 1110xxxx 10xxxxxx 10xxxxxx
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | cp >> 18), out += char(0x80 | (cp >> 12 & 0x3F));
-        out += char(0x80 | (cp >> 6 & 0x3F)), out += char(0x80 | (cp & 0x3F));
+        // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     }
 }
 
@@ -59,7 +78,8 @@
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t ascii = AsciiPrefixLength(text.substr(pos));
-        pos += ascii, units += ascii;
+        pos += ascii;
+        units += ascii;
         // value_or(0) makes a malformed byte count as one unit.
         if (pos < text.size()) units += DecodeUtf8(text, pos).value_or(0) >= 0x10000 ? 2 : 1;
     }
@@ -73,7 +93,8 @@
         // cannot wrap. For example, "héllo" with units 2 gives "h", then "é" brings used to 2, and
         // the next "l" overflows, returning "hé".
         const std::size_t ascii = std::min(AsciiPrefixLength(text.substr(pos)), units - used);
-        pos += ascii, used += ascii;
+        pos += ascii;
+        used += ascii;
         if (pos == text.size()) break;
         const std::size_t start = pos;
         const std::size_t width = DecodeUtf8(text, pos).value_or(0) >= 0x10000 ? 2 : 1;
